The voice recorder tests check a message's length only through the recorder's own duration counter. Of the encoded bytes, they check little more than the leading "OggS". A message that lost its tail, or whose stream was never properly ended, would still pass, although the receiver plays the stream and not the counter. The tests should also establish that the recording is one complete Ogg Opus stream and that its own stated playing time is right. This should cover an ordinary stop, the automatic stop at the longest message, a replacement recording, and the earlier message that a failed start must keep.

The length checks in these tests all go through `recorder.durationMilliseconds()`. `VoiceRecorder` returns a stored millisecond value there, and `OpusVoiceEncoder` computes its own duration as `m_samples * 1000 / kSampleRate`, so the recorder's value is probably a count of the samples that went into the encoder. Such a count says nothing about what came out. For the bytes themselves, the first test asks only that they start with "OggS", and every Ogg page starts that way, including the first page of a stream that is cut short.

The gap matters because the bytes are what gets played. If the encoder were closed without its last frame, the counter would still reach 1200 ms in the first test, while a listener would lose the end of the sentence. The stop is exactly the moment when the remaining samples have to be flushed, so it deserves a check on the output as well as on the input.

An Ogg Opus stream states its own length, so I can read it without decoding any audio. Each page header carries a granule position, which for Opus counts samples at 48 kHz whatever the input rate was. The identification header on the first page gives the pre-skip, the number of samples a player discards at the start. The granule position of the last page minus the pre-skip, divided by 48, is the playing time in milliseconds.

I put this in a small helper, `streamMilliseconds`, beside `samples` in the anonymous namespace. It walks the pages from the first byte and answers -1 if a page does not start with "OggS", if a page runs past the end of the data, if the first page holds no "OpusHead", or if the final page lacks the end-of-stream flag. It also answers -1 when anything follows a page that carries that flag, so bytes after the end or a second chained stream do not pass as one message.

Two other ways suggest themselves. Decoding the message would need an Opus decoder, which would bring a new library into the test for a question the page headers already answer. `OpusVoiceEncoder` has a `packetCount()`, but the recorder does not expose its encoder, and a packet count is again bookkeeping on the sending side. The page walk needs only `qFromLittleEndian` from `QtEndian` and `memcmp`, and it judges the same bytes that a receiver gets.

Take the 19200 samples of the first test. Today the counter gives 19200 / 16 = 1200 ms and the prefix check passes, and both would still hold if the last 20 ms frame were missing from the stream. With the new check, a complete stream ends at 57600 samples plus the pre-skip, because 16 kHz input maps to three 48 kHz samples each. With a pre-skip of 312, for example, the last granule position is 57912, and (57912 - 312) / 48 is 1200. A stream that stated one 20 ms frame less would give 1180 and fail.

Subtracting the pre-skip is not optional. With that same example, dividing 57912 by 48 directly gives 1206, which would look like a small encoder error. I therefore read the pre-skip from the stream instead of assuming a value, since it depends on the encoder's lookahead.

The helper needs a check of its own, because a reader that accepted anything would make the other comparisons less convincing. In the first test I also hand it the message without its last byte. The last page then claims more data than there is, so the answer must be -1. The existing prefix check would accept that same shortened message, which shows the difference between the two. I keep the prefix check, since it gives a clearer failure when the recording is empty.

At the longest message, the stream must state `VoiceRecorder::kMaxMilliseconds`, so the cut has to hold in the encoded bytes and not only in the counter. The test already pushes another 16000 samples after the automatic stop and checks the counter. I keep a copy of the message from before that push and compare it afterwards, which pins down that late samples leave the finished bytes alone.

For the replacement recording, `recorder.recording() != first` is a weak statement on its own, because two streams can differ for reasons unrelated to their audio, such as their serial numbers. Requiring 500 ms from the new stream and 1000 ms from the old one shows that each message holds its own amount of audio. In the failed-start test, the earlier message must state 1000 ms before the failing start is tried, so the later equality check compares against a message known to be whole. All of this rests on the encoder writing the end position as the Ogg Opus format prescribes, which it most likely does, since `OggOpusEnc` is the libopusenc encoder type.

@@ -60,6 +60,46 @@
     for (qint64 i = 0; i < count; ++i)
         qToLittleEndian<qint16>(qint16((i * 37) % 2000 - 1000), bytes.data() + i * 2);
     return bytes;
+}
+
+// The playing time in milliseconds that an Ogg Opus message states about itself, as a player would
+// show it; -1 when the bytes are not one whole stream from its first page to its last.
+qint64 streamMilliseconds(const QByteArray& stream)
+{
+    constexpr qsizetype kPageHeader = 27; // the fixed part, before the segment table
+    constexpr qsizetype kOpusHead = 19;   // the smallest identification header
+    constexpr int kEndOfStream = 0x04;
+    qint64 preSkip = 0;
+    qint64 granule = 0;
+    bool ended = false;
+    for (qsizetype at = 0; at < stream.size();) {
+        const uchar* page = reinterpret_cast<const uchar*>(stream.constData()) + at;
+        const qsizetype left = stream.size() - at;
+        // Nothing may follow the page that ends the stream.
+        if (ended || left < kPageHeader || memcmp(page, "OggS", 4) != 0)
+            return -1;
+        const qsizetype segments = page[26];
+        if (left < kPageHeader + segments)
+            return -1;
+        // The segment table holds one length byte per segment; together they are the page's body.
+        qsizetype bodySize = 0;
+        for (qsizetype i = 0; i < segments; ++i)
+            bodySize += page[kPageHeader + i];
+        const qsizetype pageSize = kPageHeader + segments + bodySize;
+        if (left < pageSize)
+            return -1;
+        if (at == 0) {
+            const uchar* head = page + kPageHeader + segments;
+            if (bodySize < kOpusHead || memcmp(head, "OpusHead", 8) != 0)
+                return -1;
+            preSkip = qFromLittleEndian<quint16>(head + 10);
+        }
+        ended = (page[5] & kEndOfStream) != 0;
+        granule = qFromLittleEndian<qint64>(page + 6);
+        at += pageSize;
+    }
+    // Positions count 48 kHz samples whatever the input rate, and the pre-skip is not played.
+    return ended ? (granule - preSkip) / 48 : -1;
 }
 } // namespace
 
@@ -91,7 +131,12 @@
         QCOMPARE(stopped.size(), 1);
         // All 19200 samples, the unannounced 250 included: 19200 / 16 = 1200 ms.
         QCOMPARE(recorder.durationMilliseconds(), 1200);
-        QVERIFY(recorder.recording().startsWith("OggS"));
+        const QByteArray message = recorder.recording();
+        QVERIFY(message.startsWith("OggS"));
+        // The encoded stream states the same length as the recorder's counter.
+        QCOMPARE(streamMilliseconds(message), 1200);
+        // A message cut short by a single byte does not count as whole.
+        QCOMPARE(streamMilliseconds(message.chopped(1)), -1);
         // A second stop emits nothing more.
         recorder.stop();
         QCOMPARE(stopped.size(), 1);
@@ -113,8 +158,12 @@
         QVERIFY(!recorder.isRecording());
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(recorder.durationMilliseconds(), VoiceRecorder::kMaxMilliseconds);
+        // The encoded stream ends there too, not only the counter.
+        const QByteArray message = recorder.recording();
+        QCOMPARE(streamMilliseconds(message), VoiceRecorder::kMaxMilliseconds);
         // What came after the stop is not recorded.
         mic.push(samples(16000));
+        QCOMPARE(recorder.recording(), message);
         QCOMPARE(recorder.durationMilliseconds(), VoiceRecorder::kMaxMilliseconds);
         QCOMPARE(stopped.size(), 1);
     }
@@ -135,6 +184,9 @@
         // 8000 samples are half a second at 16 kHz.
         QCOMPARE(recorder.durationMilliseconds(), 500);
         QVERIFY(recorder.recording() != first);
+        // Each message holds its own audio: one second before, half a second now.
+        QCOMPARE(streamMilliseconds(first), 1000);
+        QCOMPARE(streamMilliseconds(recorder.recording()), 500);
     }
 
     // Without a sound server there is no microphone, and asking prints nothing.
@@ -189,6 +241,8 @@
         recorder.stop();
         const QByteArray first = recorder.recording();
         QVERIFY(first.startsWith("OggS"));
+        // The message to be kept is whole before the failing start is tried.
+        QCOMPARE(streamMilliseconds(first), 1000);
         if (how == u"microphone") {
             // The override is cleared again before the check, so a failed QVERIFY cannot leave the
             // microphone reported missing for later tests.
